The trace tests let several wrong traces pass. The send and reception times on row three are compared at the same simulated second, so swapping one for the other goes unnoticed. The clearing of row two is checked for a received text of one length. No check compares the traced frames with the bytes that reach the port, and the failure test does not look at what the monitor file holds afterwards. Please tighten these checks, and also cover directly written monitor lines, an unknown command and an offset program clock. The program itself must stay as it is.

The weakness here lies in the inputs the tests choose, because the assertions themselves are exact. Several of them use values for which a wrong implementation gives the same result as a right one. I want inputs that separate the two, and a few checks on effects that the tests produce but never look at.

The clearest case is row three. The present test calls `showSendTime`, stores `timeText(ctx)` in `time`, calls `showReceptionTime` and expects `time + " " + time + "X"`. No simulated time passes between the two calls, so both halves are the same string. A `showReceptionTime` that repeated the remembered send time would pass. So would one that rewrote columns 1 to 8 with the current time.

The fake platform already offers what is needed. Its wall clock starts at midnight UTC and follows the simulated monotonic time, so adding nanoseconds to `rig.mono.now` moves the program's clock without any waiting. With five seconds between the calls, the expected row becomes `00:00:00 00:00:05X`. Either of the two faults above now gives a different row: the first shows `00:00:00` twice, the second shows `00:00:05` twice.

Since the start is fixed, I can write the times as literals. The present test only asserts that the time text has 8 characters and otherwise compares the screen with the same function that probably feeds it. Asserting `timeText(ctx)` to be `00:00:00` covers the length as well and gives the later literals a firm base. I keep the cursor checks for row 4 and column 1 as they are.

The old comment also says that the 9 blanks after the send time wipe an earlier reception time, but the test only ever wipes X characters. I add a second send two seconds later, when a real reception time stands in columns 10 to 17. The row must then read `00:00:07`, 9 blanks and the X in column 18, which is the situation an operator actually meets on the second command.

Row three should follow the program's clock, which is UTC plus the operator's offset, and with an offset of zero the tests cannot tell that clock from the system one. I set `ctx.clock.offsetSeconds` to 3723, which is one hour, two minutes and three seconds. The send time must be `01:02:03`, and the reception time a minute later `01:03:03`. This deserves its own test, because a failure there points at the clock and has nothing to do with columns.

On row two, the present test uses a text of 20 characters. Its comment adds the 7 characters of the count and then 17 blanks to reach column 44. An implementation that always appended 17 blanks would satisfy that arithmetic. With the 10 characters of `FB1CE0FEFE` the shown part is 17 characters long, so such an implementation would clear only up to column 34, whereas clearing to column 44 takes 27 blanks.

I therefore run a set of lengths over a row filled with X: 10, 36, 37, 38 and 73. The value 37 matters because 37 plus 7 is exactly 44, so no blank is left. At 38 the closing bracket lands in column 45, and at 73 the text with its count fills all 80 columns. The expected row is built as 44 blanks followed by 36 X characters, with the shown text laid over the start. That states the rule once and needs no special case for texts that reach past column 44. The test that follows already covers a text far longer than the row, so I do not repeat the cut here.

I also want the plain sequence of a frequency reply followed by an acknowledgement. It checks that the acknowledgement leaves no remains of the longer text in the first 44 columns, and that the file still holds both lines in order. I deliberately say nothing about the columns beyond 44 in that case. What remains there after a very long text is a separate question, which these checks do not decide.

The two exchange tests compare the monitor file with expected hex text, but not with what was written to the port. If the trace were built separately from the frame, the two could drift apart without any failure. The fake serial port records each written frame in `sent`, and `civ::forwardText` gives the same hex form in transmission order. A small fixture helper returns those texts, and both tests then demand exactly one frame with the traced bytes, for example `FEFE1CE003FD` for the frequency read. Comparing the whole list also catches a command that is sent twice but traced once.

The same helper strengthens the test with monitoring off. Today it proves that the file and the screen stay untouched, but it would also pass if the switch suppressed the traffic itself. I add that the processed frame still sets the frequency to 145.5 and that the mode read still goes out as `FEFE1CE004FD`. The fixture's band edges of 0 and 99999 leave that frequency inside the band, so the first expectation needs no further set-up.

Two parts of the trace interface are only exercised indirectly. `writeMonitorLine` has no direct check of its line ending, and an unknown command byte is checked for its name but not as a traced line. One short test writes `kMonitorSeparator` and then traces command 0F. It expects the separator line, the `------> Unkown` line and the frame line in that order. I keep that spelling exactly, because it is the text the program writes and the name table already expects it.

For failures, the second `catch` checks only the location, so I add the number 61 there. I also add a third step in which `writeMonitorLine` is given `Location::kMonitorHeader`, because its location comes from the caller and a fixed one inside it would be wrong. Afterwards the file must still be empty, and once `failNumber` is back to 0, a received text must be traced as one complete line. I considered folding the repeated `try` blocks into a helper, but the blocks read clearly and a rewrite would hide which expectations are new. For the same reason I do not assert whether row two is drawn before or after a failed write, since nothing states that order.

The remaining changes support these cases. Filling a row with X is now needed in three tests, so it becomes a fixture helper, and the standard headers for the strings and vectors are included directly. The opening comment gains a sentence about the fake clock, since the literal times would otherwise look arbitrary. All expectations rest on the documented behaviour of the trace, the clock and the fakes, so I expect them to hold for the program as it stands. The one I would look at first when running them is the 38-character case, because it assumes that the count is still shown once the text passes column 44.

@@ -4,11 +4,16 @@
  * The fixture opens that file on a fake platform, and the fake serial port plays the radio by
  * injecting reply bytes. Sent frames are traced in sending order, while received ones appear last
  * byte first and without the closing FD, so a reply ending in 45 01 FD is traced as 0145 and so
- * on.
+ * on. The fake wall clock starts at 00:00:00 and follows the simulated time, which the tests of row
+ * three move by hand.
  */
 #include "radiolink/trace.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "radiolink/frames.hpp"
@@ -58,6 +63,19 @@
     ctx.screen.color(kYellow, kBlue);
   }
   std::string monitorText() { return rig.files.contents[kMonitorFileName]; }
+  // Marks a whole row, so that the columns a later write leaves alone can be told.
+  void fillRow(int row) {
+    ctx.screen.locate(row, 1);
+    ctx.screen.print(std::string(80, 'X'));
+  }
+  // The frames that reached the port, in the form the trace gives them.
+  std::vector<std::string> sentFrames() const {
+    std::vector<std::string> frames;
+    for (const test::SentFrame& frame : rig.serial.sent) {
+      frames.push_back(civ::forwardText(frame.bytes));
+    }
+    return frames;
+  }
 
   test::Rig rig;
   Context& ctx = rig.ctx;
@@ -77,6 +95,7 @@
             "<------ 03E01CFEFE\r\n"
             "<------ 0145500000031CE0FEFE\r\n");
   EXPECT_DOUBLE_EQ(ctx.radio.frequency, 145.5);
+  EXPECT_EQ(sentFrames(), std::vector<std::string>{"FEFE1CE003FD"});
 }
 
 TEST_F(TraceTest, FrequencySetWithItsEchoAndAcknowledgement) {
@@ -92,11 +111,20 @@
             "----------> FEFE1CE0050000504501FD\r\n"
             "<------ 014550000005E01CFEFE\r\n"
             "<------ FB1CE0FEFE\r\n");
+  EXPECT_EQ(sentFrames(), std::vector<std::string>{"FEFE1CE0050000504501FD"});
+}
+
+TEST_F(TraceTest, AWrittenLineAndAnUnknownCommandInTheirOrder) {
+  writeMonitorLine(ctx, kMonitorSeparator, Location::kMonitorHeader);
+  traceCommand(ctx, 0x0F, std::vector<uint8_t>{0xFE, 0xFE, 0x1C, 0xE0, 0x0F, 0xFD});
+  EXPECT_EQ(monitorText(), std::string(kMonitorSeparator) +
+                               "\r\n"
+                               "------> Unkown\r\n"
+                               "----------> FEFE1CE00FFD\r\n");
 }
 
 TEST_F(TraceTest, ReceivedTextOnRowTwoInTheColoursInEffect) {
-  ctx.screen.locate(2, 1);
-  ctx.screen.print(std::string(80, 'X'));
+  fillRow(2);
   ctx.screen.color(kCyan, kBlue);
   traceReceived(ctx, "0145500000031CE0FEFE");
   // The 20 characters and the 7 of the count make 27, and 17 blanks fill up to column 44. The X in
@@ -107,6 +135,29 @@
     EXPECT_EQ(ctx.screen.at(2, col).bg, kBlue) << col;
   }
   EXPECT_EQ(monitorText(), "<------ 0145500000031CE0FEFE\r\n");
+}
+
+TEST_F(TraceTest, RowTwoIsClearedToColumn44WhateverTheTextsLength) {
+  // With the 7 characters of the count, 37 end exactly at column 44, 38 run one column past it and
+  // 73 fill the row.
+  for (const size_t length : {10u, 36u, 37u, 38u, 73u}) {
+    fillRow(2);
+    const std::string text(length, 'A');
+    traceReceived(ctx, text);
+    const std::string shown = text + " ( " + std::to_string(length) + " )";
+    std::string expected = std::string(44, ' ') + std::string(36, 'X');
+    expected.replace(0, shown.size(), shown);
+    EXPECT_EQ(ctx.screen.text(2), expected) << length;
+  }
+}
+
+TEST_F(TraceTest, AShortReceivedTextWipesTheLongerOneBefore) {
+  traceReceived(ctx, "0145500000031CE0FEFE");
+  traceReceived(ctx, "FB1CE0FEFE");
+  EXPECT_EQ(ctx.screen.text(2, 1, 44), "FB1CE0FEFE ( 10 )" + std::string(27, ' '));
+  EXPECT_EQ(monitorText(),
+            "<------ 0145500000031CE0FEFE\r\n"
+            "<------ FB1CE0FEFE\r\n");
 }
 
 TEST_F(TraceTest, ALongReceivedTextIsCutAtTheRowsEndAndKeptWholeInTheFile) {
@@ -121,18 +172,31 @@
 }
 
 TEST_F(TraceTest, SendAndReceptionTimesOnRowThree) {
-  ctx.screen.locate(3, 1);
-  ctx.screen.print(std::string(80, 'X'));
+  fillRow(3);
   showSendTime(ctx);
-  const std::string time = timeText(ctx);
-  ASSERT_EQ(time.size(), 8u);
+  ASSERT_EQ(timeText(ctx), "00:00:00");
   // The time takes columns 1 to 8 and the next 9 are blanked, which wipes an earlier reception
   // time; the later call fills columns 10 to 17.
-  EXPECT_EQ(ctx.screen.text(3, 1, 18), time + std::string(9, ' ') + "X");
+  EXPECT_EQ(ctx.screen.text(3, 1, 18), "00:00:00" + std::string(9, ' ') + "X");
   EXPECT_EQ(ctx.screen.row(), 4);
   EXPECT_EQ(ctx.screen.col(), 1);
+  // Five seconds later the reception shows its own time and leaves the send time as it was.
+  rig.mono.now += 5'000'000'000;
   showReceptionTime(ctx);
-  EXPECT_EQ(ctx.screen.text(3, 1, 18), time + " " + time + "X");
+  EXPECT_EQ(ctx.screen.text(3, 1, 18), "00:00:00 00:00:05X");
+  // The next command has no answer yet, so the old reception time must go.
+  rig.mono.now += 2'000'000'000;
+  showSendTime(ctx);
+  EXPECT_EQ(ctx.screen.text(3, 1, 18), "00:00:07" + std::string(9, ' ') + "X");
+}
+
+TEST_F(TraceTest, RowThreeFollowsTheProgramsClock) {
+  // The operator's offset: 1 hour, 2 minutes and 3 seconds.
+  ctx.clock.offsetSeconds = 3723;
+  showSendTime(ctx);
+  rig.mono.now += 60'000'000'000;
+  showReceptionTime(ctx);
+  EXPECT_EQ(ctx.screen.text(3, 1, 17), "01:02:03 01:03:03");
 }
 
 TEST_F(TraceTest, NothingIsTracedWhileMonitoringIsOff) {
@@ -144,6 +208,9 @@
   EXPECT_EQ(monitorText(), "");
   EXPECT_EQ(ctx.screen.text(2, 1, 44), std::string(44, 'X'));
   EXPECT_EQ(ctx.screen.text(3, 1, 17), std::string(17, ' '));
+  // Only the trace is off: the frame still takes effect and the command still goes out.
+  EXPECT_DOUBLE_EQ(ctx.radio.frequency, 145.5);
+  EXPECT_EQ(sentFrames(), std::vector<std::string>{"FEFE1CE004FD"});
 }
 
 TEST_F(TraceTest, WriteFailuresCarryTheirLocation) {
@@ -161,8 +228,22 @@
     traceCommand(ctx, 0x03, std::vector<uint8_t>{0xFE, 0xFE, 0x1C, 0xE0, 0x03, 0xFD});
     FAIL() << "no failure";
   } catch (const Failure& f) {
+    EXPECT_EQ(f.number, 61);
     EXPECT_EQ(f.location, Location::kTraceCommand);
   }
+  try {
+    // A line written directly fails with the location its caller gives.
+    writeMonitorLine(ctx, kMonitorSeparator, Location::kMonitorHeader);
+    FAIL() << "no failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number, 61);
+    EXPECT_EQ(f.location, Location::kMonitorHeader);
+  }
+  EXPECT_EQ(monitorText(), "");
+  // Once the disk takes writes again, the trace goes on with a whole line.
+  rig.files.failNumber = 0;
+  traceReceived(ctx, "FB1CE0FEFE");
+  EXPECT_EQ(monitorText(), "<------ FB1CE0FEFE\r\n");
 }
 
 }  // namespace
